PrepareCompileRun works out three unrelated things inline: the word endings for the word list, the navigation buttons of a page's first and last line, and the prefix of every page name. The prefix part nests its two sources, two messages and a reset inside one branch, and the limits on the endings are bare numbers. Give each of the three its own clearly described place, so that one rule can be read or changed without going through the others. Prefixes, endings, buttons, messages and their order must stay exactly as they are.

PrepareCompileRun is the first step of every compile run, and its body mixes two kinds of code. Some lines only say what happens next, such as the call to CheckSettingFontLetters. Other stretches carry whole rules: how the endings are limited, how the button lines are read, and how the page name prefix is chosen. A reader who wants the order of the preparation has to go through all of those rules, and a reader who wants one rule has to find where it starts and ends.

The prefix stretch is the heaviest. It takes a reference sw to run.Switches and branches on sw.PrefixFromSource. In the else branch it chooses between run.Ini.PreFileName and run.Project.PreFileName, calls PrefixFromPattern, may write WrongPreFileName, checks the result with IsUsablePrefixPattern, may write PreFileNameWithPath, and clears the prefix. sw.PageNamePrefix is assigned in two places, so whoever wants to know its final value has to follow both branches and the clear in between.

I move that decision into a helper that returns the prefix, ChoosePageNamePrefix, and leave one assignment in PrepareCompileRun. Returning a value suits it better than a helper that writes into run.Switches, because the question being answered is which prefix this run gets. The PrefixFromSource case becomes an early return, which removes one level of nesting. The helper still needs a non-const run, since it reports through run.Reporter.

The unusable case needs a little care. Today the prefix is cleared and then goes through CutText with kPageNamePrefixMax, and an empty text cut to a maximum length is still empty. Returning an empty std::string straight after the message therefore gives the same result, and it puts the consequence right beside its cause.

Two inputs show that nothing moves. With run.Project.PreFileName equal to "*" and run.Ini.PreFileName equal to "man*", the ini value is taken, the final "*" is removed, no message is written, and PageNamePrefix is "man", both under the present lines and under the new ones. With a project value of "docs/man*", the prefix is first "docs/man". IsUsablePrefixPattern refuses it because it names a folder, PreFileNameWithPath is written, and PageNamePrefix ends up empty, again in both versions.

A value without the star, such as "man", has to stay tolerated: WrongPreFileName is written and the prefix "man" is still used. For that reason the first check must not return early, although it looks much like the second. A value that has no star and also names a folder gets both messages, WrongPreFileName first. Keeping the two checks in sequence inside the helper preserves that.

The endings are a smaller case of the same problem. The comment says at most 30 endings of at most 70 characters, and the numbers 30 and 70 then appear again in the code without names. I give the rule a function that takes the text of the setting and returns the list, ChooseWordEndings, with the two limits as named constants inside it. They stay local because these lines are their only use here, and a local name cannot clash with one from an included header. A setting with 32 two-letter endings yields the first 30 before and after, and an ending of 70 characters or fewer is kept whole.

For the buttons I keep the four calls and the reset of HomeButtonInFrame together, in their present order, in PrepareButtonLines. A loop over groups 0 and 1 is tempting, but the settings are four separately named members, so the loop would need a selection per group. It would also interleave functions and texts, whereas today both function lines are read before either text line. Since the parsers can report, that order may be noticeable, and I leave it alone.

The order inside PrepareCompileRun matters for the same reason. The endings still come after the font check, the buttons after the endings, then NoFrames, then the prefix. The reset of run.Reader.DotLineMark stays the last statement. It might sit well beside other resets, but moving it would need proof that nothing in between reads it, and that is a separate question.

The helpers belong in the unnamed namespace, so the header does not change and PrefixFromPattern keeps its signature for the test that calls it directly. compile_hypertext.cpp calls PrepareCompileRun with the run alone and goes on doing so. Because std::vector<std::string> now appears in a function signature of this file, I include <string> and <vector> here directly instead of relying on other headers to bring them in.

Since the results are meant to be identical, the existing tests of the preparation are the main guard. The cases worth pinning down are a missing star, a project prefix that names a folder, a project value of "*" that falls back to the ini file, the prefix taken from the output directory, and a list of more than 30 endings. For a value with both prefix faults, a test should also check that the messages come in today's order.

@@ -1,4 +1,7 @@
 #include "compiler/passes/run_preparation.h"
+
+#include <string>
+#include <vector>
 
 #include "compiler/document/index_store.h"
 #include "compiler/foundation/command_line.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The endings of the EndingOfWords setting as the word list holds them: the first 30, each cut
+// to 70 characters.
+std::vector<std::string> ChooseWordEndings(const std::string& setting) {
+  constexpr std::size_t kEndingsMax = 30;
+  constexpr std::size_t kEndingLengthMax = 70;
+  std::vector<std::string> endings = SplitWords(setting);
+  if (endings.size() > kEndingsMax) endings.resize(kEndingsMax);
+  for (std::string& ending : endings) ending = CutText(ending, kEndingLengthMax);
+  return endings;
+}
+
 // The font letters the settings name ("heading fonts", the "(Font X)" of texts) must have a
 // "font" line, as a ".SN" letter of the source must: each letter without one is said once, at
 // the start, and the run does not count as a success.
@@ -39,6 +53,36 @@
     WriteMessage(run, {MessageId::FontNotDefined, std::string(1, letter)}, true);
     run.RunSuccess = false;
   }
+}
+
+// The navigation buttons of the first line (group 0) and the last line (group 1): the functions
+// of both lines are read before the texts.
+void PrepareButtonLines(CompilerRun& run) {
+  run.IniValues.HomeButtonInFrame = false;
+  ParseButtonFunctions(run, run.Ini.FunctionsFirstLine, 0);
+  ParseButtonFunctions(run, run.Ini.FunctionsLastLine, 1);
+  ParseButtonTexts(run, run.Ini.TextsFirstLine, 0);
+  ParseButtonTexts(run, run.Ini.TextsLastLine, 1);
+}
+
+// The prefix of the page names: the last part of the output directory with PrefixFromSource,
+// else the project file's "pre filename", where "*" alone stands for the ini file's. A value
+// without a final "*" is reported and used all the same.
+std::string ChoosePageNamePrefix(CompilerRun& run) {
+  if (run.Switches.PrefixFromSource)
+    return CutText(FileNamePart(run.Switches.OutputDirectory), kPageNamePrefixMax);
+
+  const std::string& value =
+      run.Project.PreFileName == "*" ? run.Ini.PreFileName : run.Project.PreFileName;
+  std::string prefix;
+  if (!PrefixFromPattern(value, prefix))
+    run.Reporter.WriteLine(MessageText(run.Language, MessageId::WrongPreFileName), true);
+  // A project file's prefix is checked here: one naming a folder is not used.
+  if (!IsUsablePrefixPattern(prefix)) {
+    run.Reporter.WriteLine(MessageText(run.Language, MessageId::PreFileNameWithPath), true);
+    return std::string();
+  }
+  return CutText(prefix, kPageNamePrefixMax);
 }
 
 }  // namespace
@@ -63,36 +107,13 @@
     ParseFontDefinition(run, static_cast<char>(letter));
   CheckSettingFontLetters(run);
 
-  // At most 30 endings of at most 70 characters, as the word list holds them.
-  std::vector<std::string> endings = SplitWords(run.Ini.EndingOfWords);
-  if (endings.size() > 30) endings.resize(30);
-  for (std::string& e : endings) e = CutText(e, 70);
-  run.IndexStore.WordEndings = endings;
+  run.IndexStore.WordEndings = ChooseWordEndings(run.Ini.EndingOfWords);
 
-  run.IniValues.HomeButtonInFrame = false;
-  ParseButtonFunctions(run, run.Ini.FunctionsFirstLine, 0);
-  ParseButtonFunctions(run, run.Ini.FunctionsLastLine, 1);
-  ParseButtonTexts(run, run.Ini.TextsFirstLine, 0);
-  ParseButtonTexts(run, run.Ini.TextsLastLine, 1);
+  PrepareButtonLines(run);
 
   run.Switches.NoFrames = run.Switches.NoFramesSwitch || run.Ini.FootnotesNoFrames;
 
-  TSwitches& sw = run.Switches;
-  if (sw.PrefixFromSource) {
-    sw.PageNamePrefix = CutText(FileNamePart(sw.OutputDirectory), kPageNamePrefixMax);
-  } else {
-    const std::string& value =
-        run.Project.PreFileName == "*" ? run.Ini.PreFileName : run.Project.PreFileName;
-    std::string prefix;
-    if (!PrefixFromPattern(value, prefix))
-      run.Reporter.WriteLine(MessageText(run.Language, MessageId::WrongPreFileName), true);
-    // A project file's prefix is checked here: one naming a folder is not used.
-    if (!IsUsablePrefixPattern(prefix)) {
-      run.Reporter.WriteLine(MessageText(run.Language, MessageId::PreFileNameWithPath), true);
-      prefix.clear();
-    }
-    sw.PageNamePrefix = CutText(prefix, kPageNamePrefixMax);
-  }
+  run.Switches.PageNamePrefix = ChoosePageNamePrefix(run);
   run.Reader.DotLineMark = false;
 }
 
